On the Flight Computer panel, slots past the SLOTS setting are shown as if they were available. With SLOTS at 4, the sequencer never reaches circles 5 to 8, yet they look the same as 1 to 4, and a MIDI program change aimed at one of them lands on slot 4. Slots outside the count should look clearly faded, and the picture should follow the setting whenever it changes. The current slot must stay fully lit even if the count has just been turned down below it. If the panel has no slot-count parameter, all eight circles keep today's look.

The panel prints eight circles on its cached face, and the loop in `paintPanel` runs from 0 to `kSlots` without asking how many of them the sequencer uses. `paintDisplays` then does one thing, which is to light the circle of `shownSlot`. The SLOTS knob is created with the identifier `.slots`, but its value never reaches the drawing. The face is therefore correct for a count of 8 and misleading for any smaller one.

The module itself takes the count seriously. It steps through 2 to 8 slots, `selectSlot` holds its argument to the last slot in use, and `slotForProgram` caps a program number the same way. Program number 6 with a count of 4 therefore gives slot 3, which the panel prints as "4". Somebody who sees eight equal circles has no way to expect that.

The cause is a split between two kinds of state. The face is painted once and reused, so anything that follows a parameter does not belong in it, whereas `paintDisplays` runs on every paint. The count is such a parameter, so its effect belongs in `paintDisplays`, next to the lit circle that already follows `shownSlot`.

I could make `paintPanel` read the count and call `invalidateFace` when it changes, but that redraws the whole plate for a few small circles, and the knob can pass through several counts in one drag. I could also move all eight circles out of the face, but then the printed circles are drawn again on every paint. Laying a translucent veil of `colours::panel` over the unused circles keeps the cached face as it is and costs at most six ellipses per paint, because the count is never below 2.

The veil has to cover the ring as well as the fill. The ring is `kSlotOutline`, or 1.2, wide and centred on the circle's edge, so it reaches 0.6 outside it. Expanding the circle by half the outline covers it exactly. The leftmost circle then starts at x 25.4 and the rightmost ends at 238.6, while `kSlotsArea` covers x 24 to 240 and y 224 to 316, so the existing repaint area is still large enough. I choose an opacity of 0.65, which leaves the number faintly readable and the position of the slot recognisable.

For the count I use `FlightComputer::slotCountFor`, which rounds to the nearest integer and holds the result to 2 to 8. Rounding by hand in the panel could disagree with the sequencer on a fractional value: 5.5 has to mean 6 in both places. The raw value comes from the parameter tree under the same identifier that the knob uses. When the key is outside the pool there is no such parameter and the pointer is null, so the helper returns `kSlots`, nothing is veiled and the panel looks as it does today.

Take a count of 4 with `shownSlot` at 1. Under the present code the circle "2" is lit and the other seven look alike. With the new loop, slots 4, 5, 6 and 7 are veiled, which are the circles "5" to "8" in the lower row, while "1", "3" and "4" keep their printed look. With a count of 8 the loop starts at 8 and ends at once, so the result is the same picture as now.

The awkward case is a current slot past the count. If the sequencer stands on slot 6 and the count is turned down to 4, slot 6 remains current until the next move, and `setShownSlot` still accepts it because it clamps to `kSlots - 1`, not to the count. I leave that clamp alone, since the panel has to show what is in force. The loop skips `shownSlot`, so slots 4, 5 and 7 are veiled and "7" keeps its clean ring under the lit fill. Once the current slot moves to 0, the next paint veils "7" too. `setShownSlot` already repaints the whole of `kSlotsArea`, so the circle left behind is redrawn along with the new one.

The picture also has to change when only the count changes, and today nothing asks for a repaint of the circles at that moment. The knob's slider is attached to the parameter, so it moves when a host or a loaded patch changes the value, as well as when the user drags it. Its `onValueChange` is the simplest signal available to the panel, and the callback only calls `repaintDisplay` for `kSlotsArea`. It does not read the count, because `paintDisplays` reads the value at paint time, which makes the order in which the attachment and the parameter tree hear of a change irrelevant. I still have to check that no shared knob code assigns `onValueChange` on the same slider, since a second assignment would replace the first.

The callback captures `this`. The slider belongs to a widget that the panel owns, so it does not outlive the panel, and the function it calls is declared in the panel's base class. The tree is read on the message thread through an atomic float, so a relaxed load is sufficient, just as `getMorphSeconds` does it.

The loop counts from the module's slot count up to the panel's `kSlots`, so it relies on `kSlots` and `FlightComputer::kMaxSlots` being the same number. Both are 8 today, and a `static_assert` states that dependency at no runtime cost. Several comments need to change as well: the one on `kSlotsArea` names the current slot as the only reason for a redraw, and the one in `paintPanel` says that `paintDisplays` only lights a circle.

A test should render the panel at a count of 4 and check that circle 4 differs from its look at a count of 8 while circle 3 does not. It should also set `shownSlot` to 6 at a count of 4 and find the accent colour there, and confirm that `getFaceRenderCount` does not rise when the count changes. The picture sheets put two of these panels on slots 3 and 6, so their images will probably differ if the default count is below 8, and that default still has to be checked.

@@ -14,13 +14,40 @@
 // The outline width also sets how far the lit fill is inset, so the fill stays inside the printed
 // ring.
 constexpr float kSlotDiameter = 26.0f, kSlotOutline = 1.2f;
-// This area is redrawn when the current slot changes. It spans both rows of circles (tops 226 and
-// 288, each 26 tall) and x 26 to 238.
+// How much of the panel's tone covers a slot past the slot count: its number stays faintly
+// readable, but it no longer looks like a slot the sequencer can reach.
+constexpr float kUnusedVeil = 0.65f;
+// This area is redrawn when the current slot or the slot count changes. It spans both rows of
+// circles (tops 226 and 288, each 26 tall) and x 26 to 238, with room for the outline and the veil,
+// which reach half an outline width further.
 const juce::Rectangle<int> kSlotsArea (24, 224, 216, 92);
 
 juce::Font slotFont()
 {
     return juce::Font (11.0f, juce::Font::bold);
+}
+
+// The circles past the slot count are found by counting up to kSlots, so the panel needs exactly
+// one circle for every slot the module can have.
+static_assert (FlightComputerPanel::kSlots == FlightComputer::kMaxSlots);
+
+// How many slots the sequencer uses at the "Slots" setting in force, by the module's own rounding
+// and limits. A key outside the pool has no such parameter: all circles then count as in use.
+int slotsInUse (const juce::AudioProcessorValueTreeState& state, const juce::String& slotsId)
+{
+    const auto* value = state.getRawParameterValue (slotsId);
+
+    if (value == nullptr)
+        return FlightComputerPanel::kSlots;
+
+    return FlightComputer::slotCountFor (value->load (std::memory_order_relaxed));
+}
+
+// Fades a printed circle, its ring included, towards the panel's mid tone.
+void veilSlot (juce::Graphics& g, juce::Rectangle<float> circle)
+{
+    g.setColour (colours::panel.withAlpha (kUnusedVeil));
+    g.fillEllipse (circle.expanded (kSlotOutline * 0.5f));
 }
 } // namespace
 
@@ -36,7 +63,7 @@
     addBox ({ 8, 358, w - 16, 66 }, "CONTROL");
 
     addKnob (parameterId (".rate"), "RATE", { 20, 56, 74, 84 });
-    addKnob (parameterId (".slots"), "SLOTS", { 104, 56, 74, 84 });
+    auto& slotsKnob = addKnob (parameterId (".slots"), "SLOTS", { 104, 56, 74, 84 });
     addKnob (parameterId (".morph"), "MORPH", { 188, 56, 74, 84 }, capRole::red);
     addSelector (parameterId (".order"), { "FORWARD", "PING-PONG", "RANDOM" }, { 20, 158, 152, 22 });
     addToggle (parameterId (".run"), "RUN", { 188, 158, 74, 22 });
@@ -47,6 +74,10 @@
 
     addCaption ({ 8, 336, w - 16, 10 }, "CLICK A SLOT TO CHOOSE ITS PATCH", juce::Justification::centred);
     addCaption ({ 8, 422, w - 16, 10 }, "MIDI PROGRAM CHANGE PICKS A SLOT", juce::Justification::centred);
+
+    // The slider follows its parameter whether the user, the host or a patch moves it, so it tells
+    // the circles about every new slot count. paintDisplays reads the count itself.
+    slotsKnob.getSlider().onValueChange = [this] { repaintDisplay (kSlotsArea); };
 
     // The panel starts on the slot the module last applied, clamped so a stored value outside 0 …
     // 7 cannot pick a circle off the grid. Without a module it stays at 0.
@@ -71,6 +102,8 @@
     if (slot == shownSlot)
         return;
 
+    // All circles are redrawn, not just the new one: the slot left behind goes dim again, and is
+    // veiled when it lies past the slot count.
     shownSlot = slot;
     repaintDisplay (kSlotsArea);
 }
@@ -79,11 +112,12 @@
 {
     ModulePanel::paintPanel (g);
 
-    // Every slot as it looks when not current; the current one is lit over it.
+    // Every slot as it looks when it is in use but not current. The face is cached, so nothing
+    // here may depend on the slot count or on the current slot.
     g.setFont (slotFont());
 
-    // All eight circles are drawn dim on the cached face; paintDisplays lights only the current
-    // one over them.
+    // All eight circles are drawn dim on the cached face; paintDisplays veils those past the slot
+    // count and lights the current one over them.
     for (int slot = 0; slot < kSlots; ++slot)
     {
         const auto circle = slotCircle (slot);
@@ -99,7 +133,13 @@
 
 void FlightComputerPanel::paintDisplays (juce::Graphics& g)
 {
-    // Inside the printed outline, so the outline is not drawn twice.
+    // The slots past the count are faded. The current one is left out: when the count is turned
+    // down it can lie past the count until the sequencer moves, and it is still the one in force.
+    for (int slot = slotsInUse (tree(), parameterId (".slots")); slot < kSlots; ++slot)
+        if (slot != shownSlot)
+            veilSlot (g, slotCircle (slot));
+
+    // The current slot, lit inside the printed outline, so the outline is not drawn twice.
     const auto circle = slotCircle (shownSlot);
     g.setColour (colours::accent);
     g.fillEllipse (circle.reduced (kSlotOutline * 0.5f));
